When loading a sound throws partway, the pack ends in FAILED but keeps what the attempt had produced: the decoded samples, any tracks already filled, the peak extremes and the frame count. None of this may be read unless the pack is READY, so for a long sound a lot of memory stays occupied for as long as the failed pack lives.

A pack that ends in FAILED should hold no samples and no analysis results, and should report zero frames. Sounds that load successfully must give the same samples, tracks, extremes and sequence of load states as today.

The constructor turns an exception into a state and nothing more: the handler for std::exception calls setState(LoadState::FAILED) and returns. The object stays alive, because the constructor completes normally, so its members are not destroyed as they would be if the exception escaped. Whatever the load had written into frameData, amplitudeTrack, peaksTrack and noisinessTrack by then stays allocated until the last owner releases the pack.

That memory serves nobody. The class promises its samples and tracks only after state() has returned READY, and FAILED is a final state. The cost is also worst when it hurts most, since one likely reason for a failure during the analyses is std::bad_alloc. In that case the process is short of memory and the failed pack still holds the sample vector, probably the largest allocation of the whole load.

A concrete case is a stereo sound of 10,000,000 frames. With the ten wrap frames, frameData holds 20,000,020 floats, about 80 MB. If noisinessTrack.compute throws, the present code leaves those 80 MB in the pack, together with the finished peaks track and whatever the amplitude analysis has stored. If the peaks gave -0.5 and 0.8, lowestPeak and highestPeak keep these values too. With the new code the same failure leaves samples() empty, frameCount() at 0, the three tracks as they were constructed and both extremes at 0.

The smallest remedy would be to clear every member in the handler. I don't like that for the tracks, because each one carries a step as well as its values, and emptying the values alone would leave a track that is only half reset. The handler would also have to be extended by hand whenever an analysis is added. Instead, the analyses write into a local Tracks object, and load moves its contents into the pack after the last of them has succeeded. A load that throws then frees the tracks by ordinary stack unwinding, and the pack's own tracks are never touched.

The samples are different, because the analyses read them from frameData and they are already in the pack by then. I leave that as it is and free them in the handler. Swapping with an empty vector returns the memory, whereas clear() would keep the capacity. The handler also sets frames to 0, because a frame count with no samples behind it would contradict what samples() is documented to contain. The sample format stays as it was read, since it costs nothing and says nothing about data being present.

The lifetime of the local object needs care, because the amplitude analysis of a long sound may run on another thread. Tracks has to be declared before amplitudeDone. If the peaks or noisiness analysis throws, amplitudeDone is destroyed first, and the destructor of a future from std::async with the async policy waits for its thread. Only then do the tracks go away, so the thread never writes into a dead object. A deferred computation that nobody has asked for simply never runs. The same order protects frameData, because the handler starts only after unwinding has finished. I put a comment on the declaration, since swapping those two statements would look harmless.

Taking over the results cannot fail halfway. The track classes declare no copy or move operations of their own, so the implicit move assignment hands over the values vector and copies step, and neither throws. All of this happens before setState(LoadState::READY), whose release store still publishes the complete pack. In the handler the memory is likewise freed before FAILED is stored, so a thread that sees FAILED sees the emptied pack.

For a successful load nothing changes that a reader could notice. The states are still set in the order AMPLITUDE, PEAKS, NOISINESS, READY, and each analysis gets the same arguments. The test lowest <= highest stays, so a sound without a full peak block, for which compute returns the marker pair resetMin and resetMax, still reports 0 for both extremes. The only difference is that the extremes reach the pack together with the tracks.

A test should load a file that shrinks between opening and reading, and expect FAILED, a frameCount() of 0, an empty samples() whose capacity is also 0, and empty values in all three tracks. A failure inside an analysis is harder to provoke without an allocator that refuses on demand, so it probably has to be checked by reading the code. A second test should load an intact sound and confirm that its tracks and both extremes arrive in the READY pack, which would catch a forgotten assignment in the takeover.

@@ -8,12 +8,26 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace audio {
 namespace {
 
 // Sample vectors from this size on are worth a thread of their own.
 constexpr std::size_t PARALLEL_SAMPLES = 1 << 16;
+
+// The analysis results of one load while they are being computed. The pack takes
+// them over only when all are complete, so a load that throws frees them as the
+// stack unwinds and leaves the pack's own tracks untouched.
+struct Tracks {
+    Amplitude amplitude;
+    Noisiness noisiness;
+    Peaks peaks;
+    // Extremes over all full peak blocks; 0 when there is none.
+    float lowestPeak = 0.0f;
+    float highestPeak = 0.0f;
+};
 
 } // namespace
 
@@ -26,6 +40,10 @@
         else
             setState(LoadState::NO_FRAMES);
     } catch (const std::exception&) {
+        // Nobody may read the samples of a failed load, but the pack can live on for
+        // long: give their memory back (clear() would keep it) before FAILED is seen.
+        frames = 0;
+        std::vector<float>().swap(frameData);
         setState(LoadState::FAILED);
     }
 }
@@ -45,21 +63,31 @@
     // The amplitude smoother is one long serial recurrence; for a long sound it
     // runs on its own thread beside the other two analyses. Each track has one writer.
     setState(LoadState::AMPLITUDE);
-    auto computeAmplitude = [this] { amplitudeTrack.compute(sampleFormat, frameData); };
+    // Must be declared before the future: when a later analysis throws, the future
+    // waits for its thread first, and only then are the tracks destroyed.
+    Tracks tracks;
+    auto computeAmplitude = [this, &tracks] { tracks.amplitude.compute(sampleFormat, frameData); };
     auto amplitudeDone = frameData.size() >= PARALLEL_SAMPLES ? AnalysisThreads::start(computeAmplitude)
                                                              : std::async(std::launch::deferred, computeAmplitude);
 
     setState(LoadState::PEAKS);
-    const auto [lowest, highest] = peaksTrack.compute(sampleFormat, frameData);
+    const auto [lowest, highest] = tracks.peaks.compute(sampleFormat, frameData);
     // Without a full block the extremes are still the "no data" marker.
     if (lowest <= highest) {
-        lowestPeak = lowest;
-        highestPeak = highest;
+        tracks.lowestPeak = lowest;
+        tracks.highestPeak = highest;
     }
 
     setState(LoadState::NOISINESS);
-    noisinessTrack.compute(sampleFormat, frameData);
+    tracks.noisiness.compute(sampleFormat, frameData);
     amplitudeDone.get();
+
+    // Nothing from here on throws: the moves only hand the finished vectors over.
+    amplitudeTrack = std::move(tracks.amplitude);
+    noisinessTrack = std::move(tracks.noisiness);
+    peaksTrack = std::move(tracks.peaks);
+    lowestPeak = tracks.lowestPeak;
+    highestPeak = tracks.highestPeak;
 
     setState(LoadState::READY);
 }
